gpu_inner_join treats a NULL element in either list argument as the key 0. It therefore returns pairs that match NULL with a real 0, or NULL with another NULL, which a SQL inner join does not produce. NULL elements should match nothing, while probe_idx and build_idx keep reporting positions in the lists as the user passed them. Lists without NULLs should give the same pairs as today.

read_list copies each element of a LIST argument into a plain vector of std::int64_t, and for a NULL child it pushes 0. From then on nothing distinguishes that 0 from a key the user actually wrote. inner_init passes the two vectors straight to inner_join_i64, so the join sees ordinary keys and matches them. The information is lost in read_list, and that is where the fix has to begin.

With build list [NULL, 5] and probe list [0, 5], the present code joins [0, 5] with [0, 5] and yields the pairs (probe 0, build 0) and (probe 1, build 1). The first pair is wrong, because the build element at position 0 is NULL. It gets worse with several NULLs: three in each list produce nine false pairs, since every NULL matches every other one.

No substitute value can solve this, because any std::int64_t is a legitimate key. I could keep the zeros, remember which positions were NULL and discard the affected pairs after the join, but the engine would still build all those false pairs first, and their number grows with the product of the NULL counts. Leaving NULL elements out of the join input is cleaner, as an inner join has no use for a row that cannot match. The cost is that the indexes returned by the join then refer to the shortened input, so each kept key needs its position in the original list stored beside it.

I therefore hold each argument as two parallel vectors, the keys and their list positions, and translate both result vectors before they are moved into PairsInit. In the example, the build side becomes key 5 with position 1, and the probe side keeps keys 0 and 5 with positions 0 and 1. The join returns probe 1 and build 0, which translate to (probe 1, build 1), the one correct pair. Without the translation, build_idx would point at the NULL element. For a list without NULLs the positions are 0, 1, 2 and so on, so the join receives the same keys as now and the translation leaves every index unchanged. The price is one more std::int64_t per kept element in the bind data. The translation relies on the engine returning zero-based indexes, which is probably so given that the columns are named as indexes, but I should confirm it.

A list made up entirely of NULLs now reaches the engine with zero keys. That is the same input an empty list already gives, so it should need no special case. A child that cannot be obtained still makes read_list return false, because that is a read failure and not a NULL element. Tests should pin NULL against 0 in both directions, NULL against NULL, an all-NULL list, and a NULL placed before a matching key, since only the last of these shows that the positions are translated.

@@ -467,21 +467,35 @@
     }
 }
 
+// One list argument without its NULL elements, which can match nothing in an inner join. keys[i]
+// stood at position rows[i] of the list, so [7, NULL, 9] is held as keys 7, 9 and rows 0, 2.
+struct KeyList {
+    std::vector<std::int64_t> keys, rows;
+
+    // Replaces indexes into keys, as the join returns them, by positions in the original list.
+    void to_list_positions(std::vector<std::int64_t>& indexes) const {
+        for (std::int64_t& index : indexes) index = rows[static_cast<size_t>(index)];
+    }
+};
+
 // Copies of both list arguments, kept because the parameter handles are destroyed before bind
 // returns.
 struct InnerBind {
-    std::vector<std::int64_t> build, probe;
+    KeyList build, probe;
 };
 
-// Appends the list's elements to out. Each child handle belongs to the caller and is destroyed
-// after reading. False means a child could not be obtained, in which case out may already hold the
-// elements before it.
-bool read_list(duckdb_value list, std::vector<std::int64_t>& out) {
+// Appends the list's non-NULL elements and their positions to out. Each child handle belongs to
+// the caller and is destroyed after reading. False means a child could not be obtained, in which
+// case out may already hold the elements before it.
+bool read_list(duckdb_value list, KeyList& out) {
     const idx_t n = duckdb_get_list_size(list);
     for (idx_t i = 0; i < n; ++i) {
         duckdb_value child = duckdb_get_list_child(list, i);
         if (child == nullptr) return false;
-        out.push_back(duckdb_is_null_value(child) ? 0 : duckdb_get_int64(child));
+        if (!duckdb_is_null_value(child)) {
+            out.keys.push_back(duckdb_get_int64(child));
+            out.rows.push_back(static_cast<std::int64_t>(i));
+        }
         duckdb_destroy_value(&child);
     }
     return true;
@@ -522,7 +536,11 @@
         std::lock_guard<std::mutex> lock(mu);
         if (!probe) probe = tavix::make_hybrid_hashjoin_probe();
         tavix::InnerJoinResult r =
-            probe->inner_join_i64(bind->build.data(), bind->build.size(), bind->probe.data(), bind->probe.size());
+            probe->inner_join_i64(bind->build.keys.data(), bind->build.keys.size(), bind->probe.keys.data(),
+                                  bind->probe.keys.size());
+        // The join saw the lists without their NULL elements, so its indexes are translated back.
+        bind->probe.to_list_positions(r.probe_rows);
+        bind->build.to_list_positions(r.build_rows);
         auto init = std::make_unique<PairsInit>();
         init->probe = std::move(r.probe_rows);
         init->build = std::move(r.build_rows);
